A shot of kind kShotHomeNearestAny behaves exactly like one of kind kShotHomeNearest: it looks for its target in the single group its command names. A project maker who wants a homing shot to chase whichever opponent is closest has to pick one group, and the shot ignores closer characters of other groups. Let kShotHomeNearestAny accept group -1, meaning all groups but the shot's own. On-screen characters should come before off-screen ones, then the nearest wins, and a tie goes to the lower group number. Group -1 finds nobody today. Commands that name an ordinary group, and the other movement kinds, must keep choosing as they do now.

RunMovement sends both kShotHomeNearest and kShotHomeNearestAny to ShotMoveHomeNearest, and that routine passes movementParams[2] to Home as the group. From there on nothing looks at which of the two kinds the shot has. The second kind has a name that promises a wider choice, but it gives the same result as the first for every group number.

The place that decides is the kNearest case of FindAimTarget. It returns nullptr for a group below 0, for one at or above kGroups, and for one beyond the size of PlayScene->m_GroupList. For any other group it asks cHomingTargets::Of for an index and searches that, or falls back to FindTargetFromCentre on the group's list. One call therefore covers one group, and no value of the parameter asks for more.

Group -1 is the natural way to express the wider search. It fits the int16_t parameter, it can never be a real group, and today it finds nobody, so a shot set up with it has no target to home on. Giving it a meaning changes no command that homes successfully now. Whether any existing project stores -1 with this kind by accident still has to be checked, because such a shot would start to home.

I limit the new meaning to kShotHomeNearestAny. FindAimTarget also serves the aiming kind that picks the nearest character, and plain kShotHomeNearest, so a test on the group number alone would change those as well. The condition therefore checks m_Params.movement together with the group. Every other group outside the lists, such as -2, still finds nobody, even for kShotHomeNearestAny.

The shot's own group has to be left out. The firer is probably in that group and is usually the closest character of all at launch, so a search over every group would turn the shot back on it. Objects of one group never collide with each other in this game, which makes such a target pointless anyway. The comparison uses the m_nGroup of the shot itself, because that is the group its collisions go by.

The simplest way to search several groups would be to join their lists into one and search that. It would bypass the indexes that cHomingTargets provides while MoveShots runs, and it would copy lists for every homing shot in every sub-step. I prefer to ask each group for its own nearest character and compare the answers. That is at most one search per group, each using the index when there is one, and an index is built once per MoveShots and then shared by all shots.

To do this I move the single-group search out of FindAimTarget into a helper that takes the shot and the group. The bounds test, the index lookup and the fallback keep their order, so an ordinary group gives the same character as before. FindAimTarget then only chooses between the two searches. The helpers can live in the unnamed namespace, because the shot members they read are public and the class declaration does not have to grow.

Comparing the answers needs some care. Within one group the search for shots takes on-screen characters first and goes to off-screen ones only when no on-screen one passes, or not at all when the stage collides on screen only. If I compared distances alone across groups, an off-screen character of one group could beat an on-screen one of another, which contradicts the rule inside a group. So the ranking looks at the on-screen state first and at the distance second.

The distance is |dx| + |dy| between picture centres, the same measure the group search uses. I compute it in int64_t, since the difference of two int32_t coordinates can exceed the int32_t range. The on-screen state comes from m_bOnScreen. I still have to check that the group searches divide the characters by that same flag; if they use a different test, the two rankings could disagree at the edge of the view.

Take a shot of group 0 with its centre at (100, 100) and group -1. The nearest character of group 1 is on screen at (160, 100), and that of group 2 is on screen at (130, 120). The present code sees a negative group and returns nullptr. With the new code group 1 offers distance 60 and group 2 offers distance 50, so the shot gets the character of group 2.

For the second example, group 1 offers an on-screen character at (300, 100), which is 200 away, and group 3 offers an off-screen one at (-10, 100), which is 110 away. The present code again returns nullptr for -1. The new code keeps the character of group 1, because on-screen is compared before distance. If group 1 were empty, the one of group 3 would be chosen, provided the stage lets its search return off-screen characters at all.

Ties need a fixed answer so that replays stay deterministic. A later group replaces the best pick only when it is strictly better, and groups are visited in ascending order, so equal candidates resolve to the lower group number. Inside a group the existing search already settles ties by list order. When no other group has a suitable character, the result is nullptr, as it is for an empty single group.

The target is chosen anew whenever FindAimTarget is called, so a shot may switch to another group when a closer character appears. That matches how a nearest search in one group already behaves, and remembering the first choice would need state on the shot, so I leave it. The candidates are those of the group lists, just as for the other nearest kinds. Whether the hero is among them depends on how those lists are filled, which I would confirm before describing the option to project makers.

Tests should pin down both examples, the exclusion of the shot's own group when its members are closest, and the tie between two groups. They should also check that kShotHomeNearest and the aiming kind still find nobody for -1, that kShotHomeNearestAny with an ordinary group picks the same character as kShotHomeNearest, and that -2 finds nobody. Running the -1 cases both with and without a live cHomingTargets would cover the index and the fallback.

@@ -3,8 +3,15 @@
 // when the shot has flown a given distance; the homing kinds steer toward
 // their target from one distance to another; the wave swings the shot
 // across its course; the fall lets gravity take it.
+//
+// The kinds that look for the nearest character look in the one group their
+// command names. kShotHomeNearestAny also takes group -1: the nearest
+// character of all groups but the shot's own.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "data/stage.h"
 #include "support/angles.h"
@@ -22,6 +29,10 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 
+// The group number by which kShotHomeNearestAny asks for every group but
+// the shot's own.
+constexpr int16_t kOtherGroups = -1;
+
 // The wave's phase goes up by one per sub-step and wraps after a full turn.
 void AdvanceWavePhase(double& phase, double subSteps) {
   phase += 1;
@@ -32,6 +43,56 @@
 double AddKeepingSign(double value, double delta) {
   const double moved = value + delta;
   return (value < 0 && moved > 0) || (value > 0 && moved < 0) ? 0 : moved;
+}
+
+// The nearest character of one group, as it stands against those of the
+// other groups.
+struct cTargetPick {
+  cGameObj* chara = nullptr;
+  bool onScreen = false;
+  int64_t distance = 0;  // |dx| + |dy| between the picture centres
+
+  // The order the search within a group has: on-screen characters first,
+  // then the nearer one. Equal picks do not beat each other.
+  bool Beats(const cTargetPick& other) const {
+    if (other.chara == nullptr) return true;
+    if (onScreen != other.onScreen) return onScreen;
+    return distance < other.distance;
+  }
+};
+
+// `chara` as a pick for a shot whose picture centre is x, y.
+cTargetPick RankTarget(cGameObj& chara, int32_t x, int32_t y) {
+  const int64_t dx = int64_t{ScreenCentreX(chara)} - x;
+  const int64_t dy = int64_t{ScreenCentreY(chara)} - y;
+  return {&chara, chara.m_bOnScreen != 0, std::abs(dx) + std::abs(dy)};
+}
+
+// The character of `group` nearest to the shot: by the group's index while
+// MoveShots runs, else by a search of its list.
+cGameObj* FindNearestOfGroup(const cShot& shot, int32_t group) {
+  // A group outside the group lists has no character to find.
+  if (group < 0 || group >= kGroups || static_cast<size_t>(group) >= PlayScene->m_GroupList.size())
+    return nullptr;
+  if (const cNearestCharaIndex* index = cHomingTargets::Of(group))
+    return index->Find(ScreenCentreX(shot), ScreenCentreY(shot));
+  return shot.FindTargetFromCentre(PlayScene->m_GroupList[group]);
+}
+
+// The best pick among the nearest characters of all groups but the shot's
+// own, which its shots never hit; on a tie the one of the lower group.
+cGameObj* FindNearestOfOtherGroups(const cShot& shot) {
+  const int32_t x = ScreenCentreX(shot);
+  const int32_t y = ScreenCentreY(shot);
+  cTargetPick best;
+  for (int32_t group = 0; group < kGroups; ++group) {
+    if (group == shot.m_nGroup) continue;
+    cGameObj* const chara = FindNearestOfGroup(shot, group);
+    if (chara == nullptr) continue;
+    const cTargetPick pick = RankTarget(*chara, x, y);
+    if (pick.Beats(best)) best = pick;
+  }
+  return best.chara;
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
     case kShotAimTarget: ShotMoveAimTarget(); break;
     case kShotHomeHero: ShotMoveHomeHero(); break;
     case kShotHomeNearest:
-    case kShotHomeNearestAny: ShotMoveHomeNearest(); break;
+    case kShotHomeNearestAny: ShotMoveHomeNearest(); break;  // FindAimTarget tells them apart
     case kShotHomeTarget: ShotMoveHomeTarget(); break;
     case kShotWave: ShotMoveWave(); break;
     case kShotFall: ShotMoveFall(); break;
@@ -55,6 +116,7 @@
 void cShot::ShotMoveAimNearest() { AimOnce(Aim::kNearest, m_Params.movementParams[1]); }
 void cShot::ShotMoveAimTarget() { AimOnce(Aim::kLink, 0); }
 void cShot::ShotMoveHomeHero() { Home(Aim::kHero, 0); }
+// The group may be kOtherGroups for kShotHomeNearestAny.
 void cShot::ShotMoveHomeNearest() { Home(Aim::kNearest, m_Params.movementParams[2]); }
 void cShot::ShotMoveHomeTarget() { Home(Aim::kLink, 0); }
 
@@ -72,14 +134,11 @@
 cGameObj* cShot::FindAimTarget(Aim aim, int16_t group) {
   switch (aim) {
     case Aim::kHero: return Player.empty() ? nullptr : &Player[0];
-    case Aim::kNearest: {
-      // A group outside the group lists has no character to find.
-      if (group < 0 || group >= kGroups || static_cast<size_t>(group) >= PlayScene->m_GroupList.size())
-        return nullptr;
-      if (const cNearestCharaIndex* index = cHomingTargets::Of(group))
-        return index->Find(ScreenCentreX(*this), ScreenCentreY(*this));
-      return FindTargetFromCentre(PlayScene->m_GroupList[group]);
-    }
+    case Aim::kNearest:
+      // For the other nearest kinds -1 is a group outside the lists.
+      if (m_Params.movement == kShotHomeNearestAny && group == kOtherGroups)
+        return FindNearestOfOtherGroups(*this);
+      return FindNearestOfGroup(*this, group);
     case Aim::kLink: return m_pTarget != nullptr && m_pTarget->m_bDefeated == 0 ? m_pTarget : nullptr;
   }
   return nullptr;
